When the configuration phase cannot delete an obsolete file, some log messages mislead. Several say the file failed to update, and the jumbo frame script's message names only its folder. These messages should say that removal failed and give the full path, so support staff know which file remains.

RemoveObsolete only deletes a file, yet on failure it logs "Failed to update [%s]". A reader of that line would look for a rewrite that went wrong, when in fact an obsolete file is still in place. The jumbo frame step has the opposite fault: its verb is right, but the text is typed by hand and says /usr/zepa/etc/rc.d, while the call deletes /usr/zepa/etc/rc.d/S78JumboFrame.sh. The folder was never meant to go.

I want the wording to be "Failed to remove %s", without brackets, because the /etc/profile step already uses that form. Correcting the jumbo frame string alone would still leave a path typed twice, once for the call and once for the message, which is how the two came to differ. If both steps go through RemoveObsolete, the logged path is the argument that was deleted. The comment above the helper quotes the old wording, so it has to change too.

Take a read-only file system, where unlink fails with errno 30. For papd.conf the log now says "Failed to update [/usr/zepa/etc/papd.conf], errno=(30)[Read-only file system]"; it will say "Failed to remove /usr/zepa/etc/papd.conf, errno=(30)[Read-only file system]". For the jumbo frame script, "Failed to remove /usr/zepa/etc/rc.d" becomes "Failed to remove /usr/zepa/etc/rc.d/S78JumboFrame.sh", followed by the same errno part. The /etc/profile message keeps its words, but the line number in its prefix becomes the helper's, as it does for the script. That loses little, since the path identifies the step.

The result must not move. The /etc/profile and script removals each still run only under their own flag, a failure still makes ok false, and writing the call before "&& ok" means that an earlier failure does not skip it. A file that is already gone still counts as removed, because the helper uses the same UPDTRemoveObsoleteFile. A test should make the script's removal fail, then check for the full path in the message and a return of -1. Any log filter that matches the old "Failed to update [" text for these files would need adjusting, which still has to be checked.

@@ -164,12 +164,12 @@
 
 namespace {
 
-// Logs the failure in the "Failed to update [path]" form.
+// Logs the failure in the "Failed to remove path" form, with the whole path.
 bool RemoveObsolete(const char *szPath)
 {
 	if (UPDTRemoveObsoleteFile(szPath))
 		return true;
-	syslog(LOG_ERR, "%s:%d(%s) Failed to update [%s], errno=(%d)[%s]", UPDT_SOURCE, __LINE__,
+	syslog(LOG_ERR, "%s:%d(%s) Failed to remove %s, errno=(%d)[%s]", UPDT_SOURCE, __LINE__,
 	       kUpdtUpdateConfigFunc, szPath, errno, strerror(errno));
 	return false;
 }
@@ -186,17 +186,10 @@
 		ok = RemoveObsolete("/usr/zepa/etc/papd.conf") && ok;
 	if (f.gAddFtpAccounts)
 		ok = UPDTAddFtpAccounts() == 0 && ok;
-	if (f.gRemoveProfile && !UPDTRemoveObsoleteFile("/etc/profile")) {
-		syslog(LOG_ERR, "%s:%d(%s) Failed to remove /etc/profile, errno=(%d)[%s]", UPDT_SOURCE,
-		       __LINE__, kUpdtUpdateConfigFunc, errno, strerror(errno));
-		ok = false;
-	}
-	if (f.gRemoveJumboFrameScript &&
-	    !UPDTRemoveObsoleteFile("/usr/zepa/etc/rc.d/S78JumboFrame.sh")) {
-		syslog(LOG_ERR, "%s:%d(%s) Failed to remove /usr/zepa/etc/rc.d, errno=(%d)[%s]",
-		       UPDT_SOURCE, __LINE__, kUpdtUpdateConfigFunc, errno, strerror(errno));
-		ok = false;
-	}
+	if (f.gRemoveProfile)
+		ok = RemoveObsolete("/etc/profile") && ok;
+	if (f.gRemoveJumboFrameScript)
+		ok = RemoveObsolete("/usr/zepa/etc/rc.d/S78JumboFrame.sh") && ok;
 	ok = RemoveObsolete("/usr/zepa/etc/manutil.conf") && ok;
 	if (f.gOldStorageLayout)
 		ok = UPDTSaveOldStorageLayout() == 0 && ok;
